When the overlay window loses its layered style, or has had constant layered attributes set on it, UpdateLayeredWindow refuses it. Every frame then fails, and for the attributes even a resize does not help. Layered presentation should bring such a window back into a usable state by itself and still show the current frame, while a window that is already in order keeps its style untouched.

UpdateLayeredWindow only works on a window that has WS_EX_LAYERED and is not governed by SetLayeredWindowAttributes. Once that second function has been called, Windows documents that UpdateLayeredWindow fails until the style bit is cleared and set again. Today showLayeredFrame makes one call and returns FrameResult::Failed if it is refused, so a window in either state fails again on the next frame. makeWindowLayered, which runs on every resize, compares only the style bits, so it cannot notice the attribute state at all.

Two examples show the gap. Suppose the extended style is 0x00080020, which is WS_EX_LAYERED plus WS_EX_TRANSPARENT, and the attributes have been set. Now, wanted equals style, nothing is written, and the update keeps failing. With the new check, makeWindowLayered writes 0x00000020, then 0x00080020, and returns true, so the update is tried again. Suppose instead the style has dropped to 0x00000020. Now, the frame fails and the style stays wrong until the next resize. With the change, the failed update leads to 0x00080020 being written and a second attempt within the same frame.

GetLayeredWindowAttributes is a suitable test for the attribute state, because it succeeds only after SetLayeredWindowAttributes has been used and fails for a window set up with UpdateLayeredWindow. I prefer this to interpreting GetLastError after the failed update, since I would have to guess which codes mean that the window is in the wrong state. Toggling the style on every failure is also worse: a failure with another cause would then send style messages on every frame. For that reason makeWindowLayered reports whether it found something to repair, and showLayeredFrame makes its second attempt only in that case. There is no loop, so a window that still refuses gives FrameResult::Failed as before.

The check sits in makeWindowLayered, so a resize repairs the attribute state too, before any frame fails. The drawing code calls showLayeredFrame directly for an unchanged draw list and presentLayered for a changed one. Placing the second attempt in showLayeredFrame serves the first path for certain, and probably the second as well, since presentLayered should finish through the same function. The cost in normal operation is one attribute query per resize, and a successful frame makes no extra system call. When the bit has to be cleared, the window is briefly not layered and receives two rounds of style messages. That may be noticeable for an instant, but Windows requires this sequence. The other style bits are carried over, apart from WS_EX_NOREDIRECTIONBITMAP, which is already masked out today.

A test on Windows should create a layered window, call SetLayeredWindowAttributes on it, and expect showLayeredFrame to return FrameResult::Presented. A second case should remove WS_EX_LAYERED between two frames and expect the same result with the bit set again. A third should count style messages on a healthy window across a resize with unchanged style and expect none. A window that has been destroyed should still give FrameResult::Failed, because the style cannot be written and the second update is refused too.

@@ -17,19 +17,30 @@
 namespace {
 
 // A window drawn by UpdateLayeredWindow needs WS_EX_LAYERED and must keep a redirection
-// surface; the composition presentation wants neither.
-void makeWindowLayered(HWND window) {
+// surface; the composition presentation wants neither. SetLayeredWindowAttributes must not govern
+// it either: after that call UpdateLayeredWindow fails until the style bit is cleared and set
+// again. Returns true when the window was not in order and its style has been written.
+bool makeWindowLayered(HWND window) {
     if (window == nullptr) {
-        return;
+        return false;
     }
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const LONG_PTR wanted =
         (style | WS_EX_LAYERED) & ~static_cast<LONG_PTR>(WS_EX_NOREDIRECTIONBITMAP);
-    // The style is written only when it differs, since this runs on every resize and each write
-    // makes Windows send style messages to the window.
-    if (wanted != style) {
-        SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
-    }
+    // The query succeeds only for a window set up with SetLayeredWindowAttributes.
+    DWORD flags = 0;
+    const bool hasAttributes = (style & WS_EX_LAYERED) != 0 &&
+                               GetLayeredWindowAttributes(window, nullptr, nullptr, &flags);
+    // The style is written only when something is wrong, since this runs on every resize and each
+    // write makes Windows send style messages to the window.
+    if (wanted == style && !hasAttributes) {
+        return false;
+    }
+    if (hasAttributes) {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, wanted & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    }
+    SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+    return true;
 }
 
 // Creates the memory DC and the 32-bit DIB that UpdateLayeredWindow reads from. The shell's fields
@@ -181,8 +192,14 @@
     // The constant alpha of 255 leaves the transparency to the alpha of each pixel.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The null destination point keeps the window where it is, while its size follows the DIB.
-    if (!UpdateLayeredWindow(window, nullptr, nullptr, &size, static_cast<HDC>(shell.memoryDc),
-                             &source, 0, &blend, ULW_ALPHA)) {
+    const auto update = [&] {
+        return UpdateLayeredWindow(window, nullptr, nullptr, &size,
+                                   static_cast<HDC>(shell.memoryDc), &source, 0, &blend,
+                                   ULW_ALPHA) != FALSE;
+    };
+    // A refused update is tried once more, but only if the window's layering had to be repaired;
+    // any other failure would just repeat itself.
+    if (!update() && !(makeWindowLayered(window) && update())) {
         return FrameResult::Failed;
     }
     return FrameResult::Presented;
